kiv_string_strncat takes at most the first n units of t, but it still measures the whole of t before it applies that limit. Taking three units from a text of a million costs a scan of the million, and an n that takes nothing costs the same scan. Code that cuts short pieces out of one long text pays for its full length each time. The cost of finding how much to take should follow n, not the length of t. The results of kiv_string_strncat and kiv_string_cat must stay exactly as they are, with and without reuse.

The cost comes from one expression in kiv_string_strncat. It computes count as std::min(Units{t}.length(), at_most), and Units{t}.length() runs to the terminator of t before std::min sees the limit. The limit therefore shortens the copy but not the search. The value of count is right, and only the work behind it is out of proportion.

Two inputs show this. With a t of 1,000,000 units and an n of 3, the present code passes a million units to learn that count is 3. With an n of 0x80000000, at_most is 0 and count can only be 0, yet t is still measured to its end. Anyone who steps through a long text and joins a few units at a time repeats that scan of the remaining text at every step, so the total grows with the square of the length.

What I need is a length that stops at the limit. The plain form is a loop that tests one unit after another while the index is below at_most. That would fix small limits but make kiv_string_cat worse: it uses the same path with a limit of 1000000000, so nearly every call would walk t unit by unit instead of using the fast scan. The disassembler builds its text through kiv_string_cat, and the string arrays join through it too, so I do not want to trade one cost for the other. Handing std::find the range from t to t + at_most has a further problem, because with a limit of a billion units that end pointer lies far outside any real string.

The scanning helpers in os/units.h already offer the right pieces. block_of gives the aligned block of 16 units in which t begins, together with the number of units before t, and block_mask with is_end gives one bit for each terminator in a block. A new length_up_to can go from block to block with these and stop as soon as the units seen reach at_most. Long strings are then still scanned 16 units at a time, and a small limit usually costs one block or two. I include os/units.h directly, since the file now uses it by name.

Reading whole blocks is only sound if each block holds a unit of t. The first one does, because t begins in it. A further block is read only while no terminator has been found and seen is below at_most, so the unit at index seen still belongs to t and lies in the next block. When at_most is 0 the function returns before it reads anything, which also settles the negative n.

The end of the search needs some care, since a terminator can stand in the same block as the last wanted unit but behind it. Take a t of 10 units that begins 12 units into its block, with an n of 6. The first block contributes 4 units and has no terminator, and since 4 is below 6 the second block is read and seen becomes 20. The terminator is at place 6 of that block, so the length is 20 + 6 - 16, which is 10, and std::min brings it down to 6. The present lines give 6 as well. If neither block had a terminator, the result would be at_most, again 6.

I also want to separate the meaning of n from the joining. Treating n as a signed number is a rule of kiv_string_strncat alone, while kiv_string_cat merely has a fixed limit that it passes through that rule. A shared join_at_most can hold the null case, the measuring and the choice between grow_behind and concatenate. Each public function then only states its limit. The null case stays as it is: reuse gives s back, and without reuse the caller gets a copy.

The order of measuring and growing must not change. The text joined to s may be a part of s, and with reuse s may move when it grows. join_at_most therefore computes count before it calls grow_behind, as the present code does, and it passes the same arguments on. The sizes requested from the allocator are the same too, because count has the same value for every t and n.

Tests should pin down the places where a block-wise search can go wrong. I would start t at each of the 16 positions within a block, give it lengths from 0 to about 40, and compare the result for limits just below, at and just above the length with a simple expected text. Limits of 0, 0x7FFFFFFF and 0x80000000 belong there too, along with both values of reuse and a t that is the tail of s. I would leave timing out of the tests, since the bound on the work follows from the loop condition.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "kiv_string.h"
+#include "os/units.h"
 #include "text/string_growth.h"
 
 namespace kiv {
@@ -30,6 +31,26 @@
   return grown;
 }
 
+/// The length of t, which is not null, or at_most when t is longer. The time follows the smaller of the two: what
+/// stands behind the first at_most units is not searched, however long t goes on.
+size_t length_up_to(Units t, size_t at_most) {
+  // For no units nothing is read, not even the block that t begins in.
+  if (at_most == 0) return 0;
+  auto [block, skipped] = os::block_of(t.text);
+  // One bit a unit, set for a terminator; the bits of the units before t are cleared.
+  uint32_t ends = os::block_mask(block, os::is_end) >> skipped << skipped;
+  // seen counts the units from t to the end of the current block. A further block is read only while it holds one of
+  // the first at_most units of t.
+  size_t seen = os::kBlockUnits - skipped;
+  while (ends == 0 && seen < at_most) {
+    ends = os::block_mask(block += 4, os::is_end);
+    seen += os::kBlockUnits;
+  }
+  if (ends == 0) return at_most;
+  // The terminator may stand in the same block as the last unit wanted, but behind it.
+  return std::min(seen + static_cast<size_t>(__builtin_ctz(ends)) - os::kBlockUnits, at_most);
+}
+
 /// A new string: s, then `count` units of t.
 KIV_STRING concatenate(KIV_ALLOCATOR *allocator, Units s, Units t, size_t count) {
   // s stays as it is; the result is always a new allocation of length + count + 1 units.
@@ -40,6 +61,17 @@
   copy_units(joined + length, t, count);
   joined[length + count] = 0;
   return joined;
+}
+
+/// s with t behind, of which at most the first at_most units are taken.
+KIV_STRING join_at_most(KIV_ALLOCATOR *allocator, KIV_STRING s, const KIV_UNICHAR *t, size_t at_most, bool reuse) {
+  // Without t, reuse gives s back and no reuse gives a copy, so a caller that does not reuse
+  // always gets a string apart from s.
+  if (t == nullptr) return reuse ? s : kiv_string_dup(allocator, s);
+  // t may be a part of s, so it is measured before s grows and perhaps moves.
+  const size_t count = length_up_to(Units{t}, at_most);
+  // reuse grows s itself; without reuse, s is left unchanged and a new string is made.
+  return reuse ? grow_behind(allocator, s, Units{t}, count) : concatenate(allocator, Units{s}, Units{t}, count);
 }
 
 }  // namespace
@@ -67,19 +99,12 @@
 }
 
 KIV_STRING kiv_string_strncat(KIV_ALLOCATOR *allocator, KIV_STRING s, const KIV_UNICHAR *t, uint32_t n, int reuse) {
-  // Without t, reuse gives s back and no reuse gives a copy, so a caller that does not reuse
-  // always gets a string apart from s.
-  if (t == nullptr) return reuse != 0 ? s : kiv_string_dup(allocator, s);
-  const size_t at_most = n <= INT32_MAX ? n : 0;  // negative as the signed number that it is taken for
-  // count never exceeds t's length: n of 3 with a t of 10 units takes 3, and n of 0x80000000 takes
-  // none.
-  const size_t count = std::min(Units{t}.length(), at_most);
-  // reuse grows s itself; without reuse, s is left unchanged and a new string is made.
-  return reuse != 0 ? kiv::grow_behind(allocator, s, Units{t}, count)
-                    : kiv::concatenate(allocator, Units{s}, Units{t}, count);
+  // n is taken for a signed number: 0x80000000 and all above are negative and take no unit.
+  const size_t at_most = n <= INT32_MAX ? n : 0;
+  return kiv::join_at_most(allocator, s, t, at_most, reuse != 0);
 }
 
 KIV_STRING kiv_string_cat(KIV_ALLOCATOR *allocator, KIV_STRING s, const KIV_UNICHAR *t, int reuse) {
-  // 1000000000 is below INT32_MAX, so every t shorter than that is appended whole.
-  return kiv_string_strncat(allocator, s, t, 1000000000, reuse);
+  // Every t of at most 1000000000 units is appended whole.
+  return kiv::join_at_most(allocator, s, t, 1000000000, reuse != 0);
 }
